`kalmo-theme build` turns a folder of BMP files and `values.txt` into a theme file and draws nothing, yet it first brings up the complete Qt GUI environment, as does a command line that only ends in the usage text. For a short-lived tool that scripts may run once per theme folder, this startup is paid on every run. Both cases should start without the GUI cost. Results, messages and exit codes must stay the same, Qt's own options such as `-platform` must still be accepted, and `dump` and `contact-sheet` must keep working without a display.

At present `main` does the same thing for every command line. It sets `QT_QPA_PLATFORM` to `offscreen` if the variable is empty, constructs a `QGuiApplication`, and only then looks at the arguments. Constructing that object loads a platform plugin and sets up the GUI side of Qt, probably including font support. For a process that handles one command and exits, this is a fixed cost on each run, and for a small theme folder it is probably a large share of the total.

The comment in `main` gives the reason for the GUI object: the tool draws off screen. That holds for `contact-sheet`, and it may hold for `dump`, which takes its entries from the built-in artwork. It does not hold for `build`. That command collects entries from a folder of BMP files and `values.txt`, and the entries carry plain byte arrays. It also does not hold for a command line that matches none of the three commands, because that goes straight to `usage()`.

So I want to choose the application object by command. `build` and the usage case get a `QCoreApplication`, and the drawing commands keep the `QGuiApplication` with the same environment default. The dispatch itself must not be duplicated, so it moves into a `run` function that takes the argument list, and both branches of `main` return its result. I prefer this to dropping the application object altogether, because `arguments()` already takes care of decoding the command line on each platform, and reading file names directly from `argv` would mean doing that again.

The decision has to be made before any application object exists, so it must work on raw `argv`, and there is one trap. `QGuiApplication` removes the options it understands, such as `-platform offscreen`, before `arguments()` returns them, while `QCoreApplication` leaves them in. A caller who passes such an option to `build` would then get the usage text instead of a theme file. `needsGuiApplication` therefore answers true as soon as any argument starts with a dash. This is deliberately broad: a folder whose name starts with a dash also takes the slower route, but it behaves exactly as it does today.

Once no argument starts with a dash, the raw count can be trusted. With `argc` equal to 4 only `dump` needs the GUI, with `argc` equal to 3 only `contact-sheet` does, and every other count can only lead to `usage()`. The command words are ASCII, so comparing them as `QLatin1String` is safe whatever the encoding of the other arguments.

Take `kalmo-theme build red red.theme`. Today `argc` is 4, the GUI starts, `args` has three elements and `build` is called with `red` and `red.theme`. With the new check the first word is not `dump`, so a `QCoreApplication` is created, `args` has the same three elements and the same call follows. For `kalmo-theme -platform offscreen build red red.theme`, `argc` is 6 and the first argument starts with a dash, so the GUI object is used, it strips two arguments, and `run` again receives three.

I leave `dump` on the GUI route even when the style name turns out to be unknown. Whether the built-in artwork can be produced without a `QGuiApplication` depends on how it is painted, and a wrong guess there could end in a crash. The equivalent point for `build` still has to be checked: `folderThemeEntries` and `writeThemeFile` should use nothing beyond files, byte arrays and perhaps `QImage`, none of which needs the platform plugin. Because a later `QPixmap` or font call in that path would break it, I put a comment on `build` stating the constraint.

A test should build the same small folder with and without `-platform offscreen` and compare the two theme files byte for byte. It should also run the tool with no arguments and with an unknown command word, and expect the usage text and its exit code as before. Setting `QT_QPA_PLATFORM` to a plugin name that does not exist is a useful way to show that a plain `build` no longer touches the GUI, since a `QGuiApplication` cannot start under that setting. Finally, `dump` and `contact-sheet` should each run once with the variable unset, to confirm that the `offscreen` default still reaches them.

@@ -6,6 +6,7 @@
 #include "folder_theme.h"
 #include "style_dump.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstdio>
@@ -27,6 +28,21 @@
     return 1;
 }
 
+// Whether the command line needs a QGuiApplication, which is slow to start: only the
+// commands that work with the built-in artwork do.
+bool needsGuiApplication(int argc, char** argv) {
+    // Only QGuiApplication takes options such as -platform out of the arguments.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            return true;
+    }
+    if (argc == 4)
+        return QLatin1String(argv[1]) == QLatin1String("dump");
+    if (argc == 3)
+        return QLatin1String(argv[1]) == QLatin1String("contact-sheet");
+    return false;
+}
+
 int dump(const QString& styleName, const QString& path) {
     TsuiUIStyle style;
     if (!builtInStyleFromName(styleName, style))
@@ -35,6 +51,7 @@
     return writeThemeFile(path, builtInStyleEntries(style), error) ? 0 : fail(error);
 }
 
+// Runs without a QGuiApplication, so nothing in here may use pixmaps or fonts.
 int build(const QString& folder, const QString& path) {
     QList<ThemeEntry> entries;
     QStringList warnings;
@@ -52,14 +69,8 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // A command-line tool: it draws off screen and needs no display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+// Carries out one command; args starts with the command word.
+int run(const QStringList& args) {
     if (args.size() == 3 && args[0] == QLatin1String("dump"))
         return dump(args[1], args[2]);
     if (args.size() == 3 && args[0] == QLatin1String("build"))
@@ -68,3 +79,17 @@
         return contactSheet(args[1]);
     return usage();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!needsGuiApplication(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        return run(app.arguments().mid(1));
+    }
+    // A command-line tool: it draws off screen and needs no display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    return run(app.arguments().mid(1));
+}
